The wall size panel takes only pixels. Someone who wants a maze about forty columns wide has to work out the size from the width of the picture and the kind of maze. Typing "40c" today quietly gives walls of 40 pixels.

Let the box also take a number of columns ("40c" or "40 columns") or of rows ("20r" or "20 rows"), in small or capital letters. The result should be the largest allowed wall size that fits at least that many into the maximised window, or the smallest allowed size if none does. Plain numbers must keep their present meaning.

At present `wallSizeEntered` passes the content of `Text2` to `numberTyped` and clamps the result between `kSmallest` and `kLargest`, which are 5 and 50. `numberTyped` stops at the first character that is no part of a number, so the letter in "40c" is dropped and the result is a wall size of 40 pixels. The person asked for forty columns and gets far fewer, without a word about it.

On a Canvas 800 pixels wide with a regular maze, a wall size of 40 puts the first column at 40 and the last at 760, which makes 19 columns. With the new reading, "40c" goes down from 50 until at least 40 columns fit. A size of 20 gives 39 columns, which is one too few, and 19 gives 41, so the answer is 19. For pipes the pitch is twice the wall size: 10 gives 39 columns and 9 gives 43, so the same input gives 9.

I count cells with `lastGridLine`, because the grid header defines there where the last column or row stands. A division of my own, such as the width over the number of columns, would ignore the band along the edge that is no cell, and would be off by one at sizes like 20 in the example. The pitch comes from `mazeKind`, following the rule documented for `pitchFromKind`. I do not call that function for the trial sizes, because it writes `stepX` and `stepY` into the state, and a search should leave the record alone until the size is settled.

The search runs downwards from `kLargest` and stops at the first size that holds enough cells. That gives the thickest walls that still meet the request, and it takes at most 45 steps, so a closed formula is not worth its rounding cases. If even the smallest size holds too few, the loop ends at `kSmallest`. "900c" therefore gives 5, which matches how the panel already holds extreme numbers at its limits. Meeting the count as a minimum is also easier to explain than choosing the nearest count: in the first example 39 and 41 are equally near to 40.

The order of steps in `wallSizeEntered` matters now. The size is computed before `platform.maximise()` today, which is harmless for pixels but wrong for a count, because the window may still be small at that moment. I read the box after the window has been maximised and before the panel closes. The platform documents that maximising delivers no input, so the text should be the same at both moments. I expect the Canvas to have its new size by then, since `fillWithBackColor` relies on `scaleWidth()` and `scaleHeight()` in the same way, but that still has to be checked on both desktops.

I keep the accepted words narrow: "c", "columns", "r" and "rows", with blanks around them allowed and case ignored. Looking only at the first letter would turn "40 cm" into forty columns, whereas it gives 40 pixels now and should go on doing so. Any other ending falls through to the clamp used today. So does a number below 1, which means that "0c" and a lone "c" still give 5 and do not jump to the largest size.

Rows need no second search, because one wall size serves for width and height; only the extent differs. On a Canvas 600 pixels high with a regular maze, "20r" gives 28, which holds exactly 20 rows, while 29 holds only 19. Today the same text gives walls of 20 pixels and 29 rows.

A test should enter "40c" for a regular maze and for pipes, then count the columns on the Canvas as it stands after maximising: at least 40 at the chosen size, and fewer at the next larger one. It should do the same once for rows. It should also pin down that "40", "40 cm", "0c" and an empty box give 40, 40, 5 and 5, and that "40 Columns" equals "40c". One more case should start with a small window, because that is where reading the size too early would show.

@@ -1,8 +1,12 @@
 #include "drawings/wall_size.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
+#include "canvas/cell_grid.h"
 #include "drawings/last_picture.h"
 #include "maze/makemaze2.h"
 #include "menus/menu_rules.h"
@@ -17,6 +21,19 @@
 constexpr int kSmallest = 5;
 constexpr int kLargest = 50;
 
+/// How many columns stand in a Canvas of this width, or rows in one of this height.
+int cellsAlong(MazeKind kind, int wallSize, int extent) {
+  const int pitch = kind == MazeKind::pipe ? 2 * wallSize : wallSize;
+  return (lastGridLine(wallSize, pitch, extent) - wallSize) / pitch + 1;
+}
+
+/// The largest wall size that leaves room for so many cells; the smallest where none does.
+int sizeForCells(MazeKind kind, int cells, int extent) {
+  int wallSize = kLargest;
+  while (wallSize > kSmallest && cellsAlong(kind, wallSize, extent) < cells) --wallSize;
+  return wallSize;
+}
+
 /// A new wall size means a new grid: the brush goes to the first cell, no end is placed, and a maze
 /// that was made part of every maze is one no more, since its stops lie on the old grid.
 void startNewGrid(ProgramState& s, int wallSize) {
@@ -29,6 +46,29 @@
   s.symmetryMode = Symmetry::off;
   s.drawingOff = false;
   s.nrefreshDue = false;
+}
+
+/// What stands behind the number in a box, in small letters and without the blanks around it.
+std::string unitTyped(std::string_view text) {
+  const std::size_t from = text.find_first_not_of(" \t+-.0123456789");
+  if (from == std::string_view::npos) return {};
+  std::string unit(text.substr(from, text.find_last_not_of(" \t") + 1 - from));
+  std::transform(unit.begin(), unit.end(), unit.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return unit;
+}
+
+/// The wall size that the panel's box asks for: in pixels, or by how many columns or rows are to fit into
+/// the Canvas as it is now.
+int wallSizeTyped(const Program& program) {
+  const std::string& text = program.controls[ControlId::Text2].text;
+  const int number = numberTyped(text);
+  const std::string unit = unitTyped(text);
+  const bool columns = unit == "c" || unit == "columns";
+  const bool rows = unit == "r" || unit == "rows";
+  if (number < 1 || (!columns && !rows)) return std::clamp(number, kSmallest, kLargest);
+  const int extent = columns ? program.canvas.scaleWidth() : program.canvas.scaleHeight();
+  return sizeForCells(program.state.mazeKind, number, extent);
 }
 
 }  // namespace
@@ -67,9 +107,9 @@
 
 void wallSizeEntered(Program& program) {
   ProgramState& s = program.state;
-  const int wallSize = std::clamp(numberTyped(program.controls[ControlId::Text2].text), kSmallest, kLargest);
   Canvas& canvas = program.canvas;
   program.platform.maximise();
+  const int wallSize = wallSizeTyped(program);  // columns and rows are those of the maximised window
   if (s.phase != Phase::drawing) paintWorkPicture(program, "drawing1.bmp");  // not the half-made maze
   canvas.setAutoRedraw(false);
   canvas.cls();
